The log of a batch run does not account for what went in. A failed set gets only "Assembly failed!", the summary gives a bare count of unassembled sets, and sets that an abort left unstarted are not mentioned. Unpaired files that could not be copied or moved are passed over in silence. Someone with a large batch cannot tell from the log what to repair or rerun.

Wanted: failure reasons, samples left out of a set's contig, failed sets by name, the range of unstarted sets, how far an aborted run got, and the fate of unpaired files. Existing message texts stay.

The summary prints the total number of sets, the number of contigs and, when FFailures is above zero, the number of unassembled sets. After a complete run the last two add up to the first. After an abort they do not, because the loop leaves early and the sets behind the current one fall into neither counter. The failed sets are also only a number there, so the user has to scroll back through the results to find out which ones they were.

Take a batch of five sets where sets 1 and 2 give a contig and the user presses Escape during set 3, which then fails. Today the summary says "Total sets: 5", "Assembled contigs: 2" and "Unassembled sets: 1", and two sets are unexplained. With the new lines, set 3 is named under the unassembled count together with its number of samples. A further line says "Sets not started: 2", with the names of sets 4 and 5 in brackets. The three counts then add up to five.

For the failed sets I keep a local vector of indices in Execute(), filled where FFailures is incremented. The unstarted sets need no bookkeeping at all. The sets run in order and the loop stops at one point, so the unstarted ones are the tail that begins at index FContigs + FFailures. This is also why I log them as one range and not one per line: an early abort of a batch with hundreds of sets would otherwise bury the rest of the summary.

The names in the summary must match the names in the results, or the user cannot connect the two. Today the project name is built inside AssembleSet() from GetSetName() and the optional TruncateProjectName callback. I move that expression into a small helper that both places use. The summary calls it only for sets that it names, so a run in which every set succeeds asks the host for exactly as many names as before.

The reason for a failure already exists. The job has an OnAsmFailed callback that receives a short text, but the batch never listens to it. AssembleSet() already borrows EscapeHeld for the duration of a run and restores it through a scope guard, so I treat OnAsmFailed in the same way. The previous handler is captured by value and still called, because the assembly window probably uses it to update its own display. The same guard puts both callbacks back before the window can be closed.

A run that was stopped may end without OnAsmFailed being called, since the job has a separate callback for an abort. I have not confirmed which of the two fires in that case. To be safe, an empty reason combined with JobAborted becomes "the run was stopped". If neither source gives anything, no reason line is written, as an invented explanation would be worse than none. The existing "Assembly failed!" line keeps its text, and the reason follows on a line of its own.

I considered repeating the reason in the summary as well. AssembleSet() returns a bool and its signature is declared in the header, so carrying the text back to Execute() would need either a new member or some side channel. The reason therefore stays next to the set's result, where the context is, and the summary gives the name by which to look it up.

A success can hide a loss too. A set whose contig was built from only some of its samples gets the same mismatch line as one that used them all. The job records the samples it refused in SmplInvalid and those it could not place in SmplUnAssem. I log the file names from both lists after the result line, for failed sets as well, since refused samples are often the explanation. Both lists are probably empty for a clean set, and then nothing extra appears. The reading has to happen before the window that owns the job may be closed, and the new call sits above that point.

The unpaired files are the other silent place. HandleUnpaired() counts the files that went, and the caller prints its line when the count is above zero. If one file of three is copied, the log says that unpaired files were copied and does not mention the other two. If the folder cannot be created, the function returns 0 and the log says nothing. The mover writes its messages to a local log that is dropped at the end, so any explanation it gave is lost as well.

I let HandleUnpaired() do its own reporting, because only it knows the fate of each file. The success line moves there unchanged, and the local verb in Execute() moves with it. The function still returns the number of files that went, as its declaration promises. Before each file the local log is cleared, so whatever it holds afterwards belongs to that file and can serve as the explanation. InputFileProblem() is asked first, since a missing source gives a clearer answer than a general copy error.

Not every empty result from CopyOrMoveFile() is a failure. Running the same batch twice meets files that are already in the folder, and warning about those would train the user to ignore the warning. I compare contents with the file of that name and then with "name (2)", "name (3)" and so on, which is how the mover numbers clashes. The search ends at the first number that is not a readable file. Matches are only counted, on an ordinary line.

As a second example, take three unpaired files with copying chosen: a.ab1 is new, b.ab1 is already in the folder with the same content, and c.ab1 has disappeared from disk. Assuming the mover returns an empty text for the last two, the present code logs only that unpaired files were copied. The new code logs the same line, then "Samples already set aside: 1", then "Samples not copied: 1 of 3" and c.ab1 with "The file does not exist".

The closing banner of an aborted run gives neither progress nor time, while the normal one shows the seconds. I compute the elapsed time before the branch and use it in both. In the five-set example with 2350 ms on the clock, the aborted banner gains "(3 of 5 sets in 2.35 sec.)". The wording of the normal banner does not change. A run aborted during its last set shows all sets as processed and has no unstarted line, which is correct.

A test should pin down the aborted batch with its three counts and the name range, including the case of a single unstarted set, where the line gives one name and no "to". It should also check that a failed set carries its reason and appears by name in the summary, and that the window's own OnAsmFailed handler still runs and is back afterwards. For unpaired files it should cover a missing source, a repeated batch, a file that matches only the numbered copy, and a folder that cannot be created.

@@ -4,6 +4,9 @@
  * contigs. AssembleSet() runs a job in a new window and adds its contig to the collection owned by
  * Execute(). An abort by key, job or caller ends up in FAbortRequested, which the loop reads after
  * each set. The host's callbacks are optional and tested before use.
+ * The log is meant to account for the input: a failed set is logged with its reason and named again
+ * in the summary, sets that an abort left unstarted are given as a range, and HandleUnpaired()
+ * reports the files that it could not copy or move.
  */
 #include "apps/dnawelto/ui/BatchRunner.h"
 
@@ -63,6 +66,76 @@
   // is asked.
   std::error_code ec;
   return fs::is_directory(Folder, ec) && !fs::is_empty(Folder, ec);
+}
+
+// The text without its line breaks, so that it fits in one row of the log.
+std::string OneLine(const std::string& Text) {
+  return ReplaceEnters(TrimEnters(Text), " ");
+}
+
+// The name under which a set's project is saved. The results and the summary both use it, so a set
+// can be found again by its name.
+std::string ProjectNameOf(const TBatchSets& Sets, const TBatchHost& Host, int Index) {
+  const std::string name = Sets.GetSetName(Index);
+  return Host.TruncateProjectName ? Host.TruncateProjectName(name) : name;
+}
+
+// One line per failed set, with the number of samples it had.
+void LogFailedSets(const TBatchSets& Sets, const TBatchHost& Host,
+                   const std::vector<int>& Failed) {
+  for (const int index : Failed) {
+    const size_t samples = Sets.Sets[static_cast<size_t>(index)].size();
+    LogInfo("       * " + ProjectNameOf(Sets, Host, index) + " (" + std::to_string(samples) +
+            (samples == 1 ? " sample)" : " samples)"));
+  }
+}
+
+// The sets that an abort left out; nothing after a complete run. The sets run in order, so the ones
+// not started are always the tail of the list, and its two ends describe it.
+void LogSetsNotStarted(const TBatchSets& Sets, const TBatchHost& Host, int Finished) {
+  const int missing = Sets.TotalSets - Finished;
+  if (missing <= 0) return;
+  std::string range = ProjectNameOf(Sets, Host, Finished);
+  if (missing > 1) range += " to " + ProjectNameOf(Sets, Host, Sets.TotalSets - 1);
+  LogWarn("    Sets not started: " + std::to_string(missing) + " (" + range + ")");
+}
+
+// The samples of a set that are not part of its contig, as the job recorded them.
+void LogLeftOut(const assembly::TAsmJobAbst& Job) {
+  const auto list = [](const std::string& What, const std::vector<std::string>& Files) {
+    if (Files.empty()) return;
+    std::string names;
+    for (const std::string& file : Files)
+      names += (names.empty() ? "" : ", ") + fs::path(file).filename().string();
+    LogInfo("      " + What + ": " + names);
+  };
+  list("Refused samples", Job.SmplInvalid);
+  list("Samples outside the contig", Job.SmplUnAssem);
+}
+
+// True when the folder of Target holds a file with the content of Source, under the name of Target
+// or under one of the numbered names ("name (2).ext") that a clash leads to.
+bool AlreadySetAside(const std::string& Source, const fs::path& Target) {
+  std::string wanted;
+  if (!InputFileProblem(Source).empty() || !ReadWholeFile(Source, wanted)) return false;
+  fs::path place = Target;
+  // The numbers are given out without gaps, so the first free name ends the search.
+  for (int n = 2; InputFileProblem(place).empty(); ++n) {
+    std::string held;
+    if (ReadWholeFile(place, held) && held == wanted) return true;
+    place.replace_filename(Target.stem().string() + " (" + std::to_string(n) + ")" +
+                           Target.extension().string());
+  }
+  return false;
+}
+
+// Why a file was neither copied nor moved. Said holds what the file operation logged about it.
+std::string WhyNotDone(const std::string& Source, const foundation::TRamLog& Said) {
+  // A missing or unreadable source explains more than the message of the failed operation.
+  const std::string problem = InputFileProblem(Source);
+  if (!problem.empty()) return problem;
+  const std::string said = OneLine(Said.Text_());
+  return said.empty() ? "nothing was written" : said;
 }
 
 } // namespace
@@ -113,7 +186,6 @@
   platform::Assert(FRun.TaskID == 7 || FRun.TaskID == 8,
                    "Invalid task ID: " + std::to_string(FRun.TaskID));
   if (!LogWindow()) CreateLogWindow();
-  const std::string verb = FRun.UnpairedOp == assembly::opCopy ? "copied" : "moved";
   const auto started = std::chrono::steady_clock::now();
   // Drops the results of an earlier Execute(). Clearing OpenWindows forgets the windows but does
   // not close them.
@@ -159,12 +231,15 @@
   // FEscape points to a local object. The guard is declared after that object, so it clears the
   // pointer first, on whatever way the function is left.
   const auto forget = qScopeGuard([this] { FEscape = nullptr; });
+  std::vector<int> failed; // indices of the sets without a contig, named in the summary
   for (int i = 0; i < FSets.TotalSets; ++i) {
     SetStatusText(QString("Batch assembly - set %1 of %2").arg(i + 1).arg(FSets.TotalSets));
-    if (AssembleSet(i, contigs))
+    if (AssembleSet(i, contigs)) {
       ++FContigs;
-    else
+    } else {
       ++FFailures;
+      failed.push_back(i);
+    }
     // The whole batch runs inside one call, so pending window events are handled here between
     // sets. The abort is looked at after the set was counted, so the totals include the set during
     // which it came.
@@ -188,18 +263,21 @@
   LogInfo("    Assembled contigs: " + std::to_string(FContigs));
   if (FFailures > 0) {
     LogInfo("    Unassembled sets: " + std::to_string(FFailures));
+    LogFailedSets(FSets, FHost, failed);
     LogHint("      You may want to relax the Assembler/Trimming settings and retry.");
     if (FHost.FailureAdvice) FHost.FailureAdvice();
   }
+  // Every set that was started is in one of the two counters, so their sum is also the index of
+  // the first set that was not.
+  LogSetsNotStarted(FSets, FHost, FContigs + FFailures);
 
   if (!FSets.UnPaired.empty()) {
     LogInfo(" ");
     LogInfo("    " + std::to_string(FSets.UnPaired.size()) + " samples could not be paired:");
     for (const std::string& entry : FSets.UnPaired)
       LogInfo("       * " + entry);
-    // The line tells only what was done: nothing with "Do nothing" or when no file could go.
-    if (FRun.TaskID == 7 && FRun.UnpairedOp != assembly::opNothing && HandleUnpaired() > 0)
-      LogImpo("    Unpaired files were " + verb + " to 'UnPaired' folder.");
+    // HandleUnpaired() logs what became of the files; with "Do nothing" there is nothing to tell.
+    if (FRun.TaskID == 7 && FRun.UnpairedOp != assembly::opNothing) HandleUnpaired();
   }
 
   // An aborted run passes here too, so the contigs finished before the abort are still merged and
@@ -222,18 +300,20 @@
 
   for (int i = 0; i < 3; ++i)
     LogBold("");
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  // Converted to double before the division to keep the fraction: 2350 ms gives 2.35.
+  const std::string seconds = SecondsText(static_cast<double>(elapsed.count()) / 1000);
   if (FAborted) {
     LogBold(" ################################################");
     LogWarn("          Batch job aborted by user!");
+    LogWarn("          (" + std::to_string(FContigs + FFailures) + " of " +
+            std::to_string(FSets.TotalSets) + " sets in " + seconds + " sec.)");
     LogBold(" ################################################");
   } else {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        std::chrono::steady_clock::now() - started);
     LogBold(" =========================================================");
     LogBold("            Batch job done!");
-    // Converted to double before the division to keep the fraction: 2350 ms gives 2.35.
-    LogBold("              (" + SecondsText(static_cast<double>(elapsed.count()) / 1000) +
-            " sec.)");
+    LogBold("              (" + seconds + " sec.)");
     LogBold(" =========================================================");
   }
   ShowLogWindow(false);
@@ -255,16 +335,14 @@
   if (FHost.SetupJob) FHost.SetupJob(job);
   job.MutationType = static_cast<assembly::TMutationType>(FRun.MutationType);
   job.ViewerType = assembly::viContigAsm;
-  const std::string setName = FSets.GetSetName(Index);
   // For task 7, a set named A12 becomes "Assembled contigs/A12.WeltoProj" under the project path,
   // if the name is not shortened.
-  job.ProjName = SetOutputFolder(Index) +
-                 (FHost.TruncateProjectName ? FHost.TruncateProjectName(setName) : setName) +
-                 ".WeltoProj";
+  job.ProjName = SetOutputFolder(Index) + ProjectNameOf(FSets, FHost, Index) + ".WeltoProj";
   job.CurrentSet = Index + 1;
   job.InputSamples = &files->Files;
   ShowAsMdiChild(grid);
   bool ok = false;
+  std::string reason; // why the job ended without a contig, as far as it says so
   {
     // Escape aborts the set's job whichever window has the focus; afterwards the window's own
     // binding is back for later runs in it.
@@ -272,9 +350,19 @@
     // The previous binding is captured by value; looking it up through job.EscapeHeld would make
     // the function call itself.
     job.EscapeHeld = [this, own] { return (FEscape && FEscape->Pressed()) || (own && own()); };
+    // The batch only listens in: the handler that was there before still gets the failure.
+    const auto ownFailed = job.OnAsmFailed;
+    job.OnAsmFailed = [&reason, ownFailed](assembly::TAsmJob* Sender, const std::string& Reason) {
+      reason = Reason;
+      if (ownFailed) ownFailed(Sender, Reason);
+    };
     // This scope must end before the window can be closed below, since the guard writes to a job
-    // that goes with the window.
-    const auto restore = qScopeGuard([&job, own] { job.EscapeHeld = own; });
+    // that goes with the window. The window may also outlive this call, and with it the job, so no
+    // handler that refers to the local text may stay behind.
+    const auto restore = qScopeGuard([&job, own, ownFailed] {
+      job.EscapeHeld = own;
+      job.OnAsmFailed = ownFailed;
+    });
     ok = grid->RunAssembly([&job] { return job.StartAssembly(false); });
   }
   // An abort inside a single job ends the whole batch, not just this set.
@@ -283,6 +371,9 @@
   const std::string name = ExtractOnlyName(job.ProjName);
   if (!ok) {
     LogWarn("  " + name + "\t Assembly failed!");
+    // A stopped run need not report a failure of its own, so the abort flag speaks for it.
+    if (reason.empty() && job.JobAborted) reason = "the run was stopped";
+    if (!reason.empty()) LogInfo("      Reason: " + OneLine(reason));
   } else {
     // Read only after a success, and before the window that owns the job may be closed.
     sequence::TCubeObj& contig = *job.Contig();
@@ -296,6 +387,8 @@
       LogImpo(line);
     Contigs.Add(job.ContigFullName(), contig.ContigBases(), contig.Comment());
   }
+  // For failed sets too, where refused samples may explain the failure.
+  LogLeftOut(job);
 
   // With bwCloseSuccess a failed set keeps its window open for inspection; bwCloseAll closes that
   // one too.
@@ -320,20 +413,43 @@
 
 int TBatchRunner::HandleUnpaired() {
   const std::string folder = FRun.ProjectPath + kUnpairedFolder;
-  // Without the folder nothing is moved or copied, and the 0 keeps the caller from reporting that
-  // it was.
-  if (ForceDirectories(folder) < 0) return 0;
+  const std::string verb = FRun.UnpairedOp == assembly::opCopy ? "copied" : "moved";
+  // Without the folder nothing is moved or copied.
+  if (ForceDirectories(folder) < 0) {
+    LogWarn("    No sample was " + verb + ": cannot create the folder '" + folder + "'");
+    return 0;
+  }
   // The set-aside rule of the assembly job: a file already there stays; a different file of
   // the same name (from an earlier batch) is never replaced, the newcomer gets "name (2)".
   foundation::TRamLog log;
-  // Serves only for its file operation; its messages go to the local log and are dropped with it.
+  // Serves only for its file operation; its messages go to the local log, which is read when a file
+  // did not go.
   assembly::TAsmJobAbst mover(&log);
   mover.InvalidFileOp = FRun.UnpairedOp;
   int done = 0;
-  for (const std::string& file : FSets.UnPaired)
-    if (!mover.CopyOrMoveFile(file, (fs::path(folder) / fs::path(file).filename()).string())
-             .empty())
+  int already = 0;
+  std::vector<std::string> refused; // name and reason of each file that could not go
+  for (const std::string& file : FSets.UnPaired) {
+    const fs::path fileName = fs::path(file).filename();
+    const fs::path target = fs::path(folder) / fileName;
+    // Emptied for each file, so that the log holds only what was said about this one.
+    log.Clear(false);
+    if (!mover.CopyOrMoveFile(file, target.string()).empty())
       ++done;
+    else if (AlreadySetAside(file, target))
+      ++already; // the same batch run again, no reason for a warning
+    else
+      refused.push_back(fileName.string() + ": " + WhyNotDone(file, log));
+  }
+
+  if (done > 0) LogImpo("    Unpaired files were " + verb + " to 'UnPaired' folder.");
+  if (already > 0) LogInfo("    Samples already set aside: " + std::to_string(already));
+  if (!refused.empty()) {
+    LogWarn("    Samples not " + verb + ": " + std::to_string(refused.size()) + " of " +
+            std::to_string(FSets.UnPaired.size()));
+    for (const std::string& entry : refused)
+      LogInfo("       * " + entry);
+  }
   return done;
 }
 
